The pin location tests leave much of the row placement unguarded. Each numeric operator has only one example, so a comparison that always gives the same answer would pass. Location files, value and name classes, data without a title row, and frequency combined with a condition have no test at all. Cover these, along with ordering operators on text, six-character ZIP keys, the extent of the accepted points, and the choice between cities of one name, including when an unknown state is reported. A wrong answer here puts pins in the wrong place without warning. Existing checks must keep their strength.

The weakest spot I see is the numeric operator table in `TextOperatorsAndPatterns`. It holds one row per operator: operator 3 is only ever asked about cell 1 and value 2, where the answer is false, and operator 2 only about the same pair, where it is true. A `MatchConditionValue` that returned a fixed answer for each operator number would satisfy all six rows.

The text cases share this weakness for the ordering operators. Operator 2 appears only with a match, operator 3 only without one, operator 4 only on equality and operator 5 only below the limit. Swapping "less" for "less or equal" in the text comparison would go unnoticed, because no case asks operator 2 about equal strings.

For the numbers I replace the rows with a three-column table: for each operator, the answer when the cell is below 2, equal to 2 and above 2. Take operator 3. Today it gets the single question (1, 2) and must say false. With the new table it must say false for 1, false for 2 and true for 3, which only a real "greater" can do. The six old questions all recur in the new table with the same answers, so no check is lost.

For the text operators I extend the existing case list, since its struct already has the right shape. The value "m" is compared with a word below it, with "M" and with a word above it, so each ordering operator now sees both answers. I also want to pin that patterns belong to equality. Under operator 4 with the value "abc*", the text "abcd" must fail, because the literal "abc*" sorts before "abcd". If the star were read as a pattern there, the two would count as equal and the case would match. The same pair under operator 3 must match, for the same reason.

The ZIP key cases jump from five characters to seven and more, apart from "12345 " with its trailing blank. The documented rule is that only keys longer than six characters are shortened, so the boundary deserves direct questions. "123456" and " 12345" both have six characters and must come back unchanged. "  123456" has eight, loses its blanks, is then exactly six long and is not cut any further. A comparison that is off by one turns the first of these into "12345", and of the present cases only "12345 " shows that.

Classes are the next gap. The file's opening comment lists conditions, keys, tables, the pass, PID texts and label position, but no classes, although the check pass also reports a class for each accepted row. The rule for values is that the lower limit belongs to a class and the upper limit does not, except in the last class. I use three classes that meet at 10 and 20 and end at 30, so 10 must give class 1, 20 must give class 2, and 30 must still give class 2. The names are looked up in a different case than they are stored.

I deliberately leave out values and names that fit no class. The declarations I know do not say what `FindValueClass` or `FindNamedClass` returns then, and a test should not settle that by guessing. The same class table serves a second test through `CheckPinRecords`, which checks that the classes come out in the order of the data rows and from the variable column.

The coordinate sample always carries a title row, so the opposite case needs a small sheet of its own. Its first row is already numeric, so it must be accepted as row 0. Its second row has "n/a" in X and must drop out while the rows after it still count, which gives rows 0, 2 and 3. The same sheet lets me check the extent exactly: left -100, top 45, right -80, bottom 25. All its X values are negative and all its Y values positive, so an extent that wrongly started from zero would fail as well. A sheet that holds only a title must give 0.

Frequency and condition need a test together, because two readings are possible: step over rows and then ask the condition, or step over the matches. `CheckPinRecords` is documented as stepping over rows. With seven data rows, a frequency of 2 and the condition "greater than 10", the rows taken are 1, 3, 5 and 7. Row 1 holds 5 and row 5 holds a text, so rows 3 and 7 remain. Stepping over the matches 2, 3, 4, 6 and 7 would give 2, 4 and 7 instead, so the test separates the two readings.

The city table is currently built inside `CitiesAreFoundInTheirStates`. A second test needs the same six rows, so I move them into the fixture as `SetCityTable`, which also installs the table. The values and their order stay as they are: the lookup depends on the rows being sorted by city and then by state, and copying the table would invite the copies to drift apart. The message search at the end of that test also becomes a small fixture helper, `Said`, which looks through every dialog for an exact text, just as `std::find` does over the copied texts today. That also ends the use of `std::find` without an include of `<algorithm>`.

The new city test goes below the pass. It prepares the lookup, checks that it points at the table and skips the title, and then asks `FindCityInState` for each Springfield. Starting from row 3, the first Springfield, IL must give 3, MA 4 and MO 5, while TX must give -1 together with the message that names the city and the state. I start only from the first row of the city. Whether the search also walks backwards is probably true, but I would have to check it, and the test does not need it.

The same test covers the switch that decides whether an unknown state is reported. `CheckPinRecord` must refuse the XX row both times, but the message about XX may appear only when the last argument is true. Asking with false first matters here, because the recorded dialogs accumulate within one test and the reverse order could not show silence.

For location files I put the key in the last column, with X and Y before it. With the default columns, code that ignored `PinLocationFile` and used 0, 1 and 2 would pass anyway. The keys are in ascending order, since the row search probably relies on that as it does for linked location sheets. The data name the sites in another order and include "Wharf", which the file does not have, so rows 1, 2 and 4 are expected. A new layer has no location worksheet, so its `sheet` is null and the pass must give 0.

Every expectation rests on documented behaviour or on messages the present tests already check, and the program itself does not change. The includes grow by the standard headers for the types and calls the tests use, and the opening comment names the two new subjects, location files and classes. What I still want to confirm when the tests run is that `varColumn` is indeed the column the numeric classes read, which its name and role make very likely.

@@ -1,10 +1,16 @@
 // Where pin rows lie: conditions, ZIP keys, the hand-made city/state and ZIP
 // tables, the check pass over the sample's 49 centroids (title row,
-// frequency, cancel), PID texts and the label position of the settings.
+// frequency, cancel), location files, the classes of values and names, PID
+// texts and the label position of the settings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "link/WorksheetLinks.h"
 #include "link/tests/link_support.h"
@@ -35,16 +41,30 @@
       {0, "Texas", "TEXAS", true},  {1, "abc*", "abcd", true},   {1, "abc*", "ABC*", false},
       {1, "abc", "ABC", false},     {2, "m", "apple", true},     {3, "m", "apple", false},
       {4, "apple", "APPLE", true},  {5, "b", "a", false},        {6, "a", "a", false},
+      // A "?" needs its one character.
+      {0, "a?c", "ac", false},
+      // The ordering operators on the limit, whatever its case, and on either side of it.
+      {2, "m", "M", false},         {2, "m", "zebra", false},    {3, "m", "M", false},
+      {3, "m", "zebra", true},      {4, "m", "apple", true},     {4, "m", "zebra", false},
+      {5, "m", "M", true},          {5, "m", "zebra", true},
+      // They take the star literally, and "abcd" sorts after "abc*".
+      {3, "abc*", "abcd", true},    {4, "abc*", "abcd", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchConditionText(c.op, c.value, c.text), c.match) << c.op << " " << c.value << " " << c.text;
   // The arguments are the other way round here: the cell first, then the condition's value. With
   // cell 1 and value 2, operator 2 (less) holds and operator 3 (greater) fails, just as "apple"
   // lies below the limit "m" in the text cases.
-  const std::tuple<int, double, double, bool> numbers[] = {
-      {0, 2, 2, true}, {1, 2, 2, false}, {2, 1, 2, true}, {3, 1, 2, false}, {4, 2, 2, true}, {5, 1, 2, false}};
-  for (const auto& [op, cell, value, match] : numbers)
-    EXPECT_EQ(MatchConditionValue(op, cell, value), match) << op;
+  // Each operator has its answers for a cell below the value, equal to it and above it, so that no
+  // operator passes with a fixed answer.
+  const std::tuple<int, bool, bool, bool> numbers[] = {
+      {0, false, true, false}, {1, true, false, true}, {2, true, false, false},
+      {3, false, false, true}, {4, true, true, false}, {5, false, true, true}};
+  for (const auto& [op, below, equal, above] : numbers) {
+    EXPECT_EQ(MatchConditionValue(op, 1, 2), below) << op;
+    EXPECT_EQ(MatchConditionValue(op, 2, 2), equal) << op;
+    EXPECT_EQ(MatchConditionValue(op, 3, 2), above) << op;
+  }
 }
 
 TEST(PinCondition, PreparedFromTheRecord)
@@ -80,7 +100,9 @@
   // Leading blanks must go before the cut to five characters, or "  12345" would give "  123". The
   // trailing blank of "12345 " stays in the key.
   const std::pair<const char*, const char*> cases[] = {
-      {"12345-6789", "12345"}, {"  12345", "12345"}, {"12345 ", "12345 "}, {"12345", "12345"}, {"1234567", "12345"}};
+      {"12345-6789", "12345"}, {"  12345", "12345"}, {"12345 ", "12345 "}, {"12345", "12345"}, {"1234567", "12345"},
+      // Six characters are left alone, also when only the loss of the blanks brings a key down to six.
+      {"123456", "123456"}, {" 12345", " 12345"}, {"  123456", "123456"}};
   for (const auto& [in, out] : cases)
     EXPECT_EQ(PreparePinKey(PINLOC_ZIP, in), out) << in;
   // Only ZIP keys are trimmed; a city key keeps its leading blanks.
@@ -96,6 +118,32 @@
   EXPECT_EQ(CheckedPinOffsetType(-1), 0);
 }
 
+// Gives the record three classes, 0 to 10, 10 to 20 and 20 to 30.
+void MakeClasses(PinMapData* rec)
+{
+  const char* const names[] = {"Small", "Medium", "Large"};
+  rec->AllocClasses(3);
+  rec->numClasses = 3;
+  for (int i = 0; i < 3; ++i) {
+    MarkerClass& c = rec->classes[i];
+    c.min = 10 * i;
+    c.max = 10 * (i + 1);
+    std::snprintf(c.name, sizeof c.name, "%s", names[i]);
+  }
+}
+
+TEST(PinClasses, ASharedLimitBelongsToTheUpperClassAndNamesIgnoreCase)
+{
+  PinMapData rec;
+  MakeClasses(&rec);
+  // Only the last class takes its own upper limit.
+  const std::pair<double, int> values[] = {{0, 0}, {9.5, 0}, {10, 1}, {19.5, 1}, {20, 2}, {30, 2}};
+  for (const auto& [value, index] : values)
+    EXPECT_EQ(FindValueClass(rec.classes, 3, value), index) << value;
+  EXPECT_EQ(FindNamedClass(rec.classes, 3, "small"), 0);
+  EXPECT_EQ(FindNamedClass(rec.classes, 3, "LARGE"), 2);
+}
+
 class PinLocationsTest : public linktest::LinkFixture {
  protected:
   // The lookup tables are set through free functions and not held by the fixture, so they must be
@@ -114,6 +162,26 @@
     EXPECT_NE(s, nullptr);
     linktest::Fill(s, rows);
     return s;
+  }
+  // Makes the city/state table, sorted by city and then by state, and sets it for its method.
+  LXWksDoc* SetCityTable()
+  {
+    LXWksDoc* table = Sheet({{"Austin", "TX", "-97.7", "30.3"},
+                             {"Portland", "ME", "-70.3", "43.7"},
+                             {"Portland", "OR", "-122.7", "45.5"},
+                             {"Springfield", "IL", "-89.6", "39.8"},
+                             {"Springfield", "MA", "-72.6", "42.1"},
+                             {"Springfield", "MO", "-93.3", "37.2"}});
+    SetPinLookupTable(PINLOC_CITY_STATE, table);
+    return table;
+  }
+  // Whether any dialog of the test so far had exactly this text.
+  bool Said(const std::string& text)
+  {
+    for (const auto& d : ui.dialogs)
+      if (d.text == text)
+        return true;
+    return false;
   }
   // Title row, then PID, Name, Area, longitude, latitude of the sample.
   LXWksDoc* Centroids()
@@ -180,6 +248,26 @@
   EXPECT_EQ(PinIdText(data, 2, 0), "Row 2");
 }
 
+TEST_F(PinLocationsTest, WithoutATitleTheFirstRowCountsAndRowsWithoutANumberDropOut)
+{
+  LXWksDoc* data = Sheet({{"-80", "30"}, {"n/a", "35"}, {"-100", "45"}, {"-90", "25"}});
+  PinMapData rec;
+  rec.xColumn = 0;
+  rec.yColumn = 1;
+  rec.frequency = 1;
+  PinCheckResult r;
+  ASSERT_EQ(CheckPinRecords(data, nullptr, rec, &r), 3);
+  const std::vector<int> rows = {0, 2, 3};
+  EXPECT_EQ(r.rows, rows);
+  // The extent is that of the accepted points, y up.
+  EXPECT_DOUBLE_EQ(r.extent.left, -100);
+  EXPECT_DOUBLE_EQ(r.extent.top, 45);
+  EXPECT_DOUBLE_EQ(r.extent.right, -80);
+  EXPECT_DOUBLE_EQ(r.extent.bottom, 25);
+  // A title alone leaves no row to accept.
+  EXPECT_EQ(CheckPinRecords(Sheet({{"X", "Y"}}), nullptr, rec, &r), 0);
+}
+
 TEST_F(PinLocationsTest, ConditionsSelectRowsAndNumbersRejectText)
 {
   LXWksDoc* data = Centroids();
@@ -209,15 +297,44 @@
   ASSERT_EQ(CheckPinRecords(data, nullptr, rec, &r), 2);
 }
 
+TEST_F(PinLocationsTest, TheFrequencyStepsOverRowsAndNotOverMatches)
+{
+  LXWksDoc* data = Sheet({{"X", "Y", "Count"}, {"1", "1", "5"}, {"2", "2", "50"}, {"3", "3", "60"},
+                          {"4", "4", "70"}, {"5", "5", "n/a"}, {"6", "6", "80"}, {"7", "7", "90"}});
+  PinMapData rec;
+  rec.xColumn = 0;
+  rec.yColumn = 1;
+  rec.frequency = 2;
+  rec.flags = PIN_CONDITION;
+  rec.conditionColumn = 2;
+  rec.conditionOp = 3;
+  rec.conditionText = "10";
+  PinCheckResult r;
+  // Rows 1, 3, 5 and 7 are taken; 5 is too small in row 1, and row 5 holds a text.
+  ASSERT_EQ(CheckPinRecords(data, nullptr, rec, &r), 2);
+  const std::vector<int> rows = {3, 7};
+  EXPECT_EQ(r.rows, rows);
+}
+
+TEST_F(PinLocationsTest, AcceptedRowsCarryTheClassOfTheirValue)
+{
+  LXWksDoc* data = Sheet({{"X", "Y", "Value"}, {"1", "1", "25"}, {"2", "2", "10"}, {"3", "3", "5"}});
+  PinMapData rec;
+  MakeClasses(&rec);
+  rec.pinMethod = PIN_NUMERIC_CLASSES;
+  rec.varColumn = 2;
+  rec.xColumn = 0;
+  rec.yColumn = 1;
+  rec.frequency = 1;
+  PinCheckResult r;
+  ASSERT_EQ(CheckPinRecords(data, nullptr, rec, &r), 3);
+  const std::vector<int> classes = {2, 1, 0};
+  EXPECT_EQ(r.classes, classes);
+}
+
 TEST_F(PinLocationsTest, CitiesAreFoundInTheirStates)
 {
-  LXWksDoc* table = Sheet({{"Austin", "TX", "-97.7", "30.3"},
-                           {"Portland", "ME", "-70.3", "43.7"},
-                           {"Portland", "OR", "-122.7", "45.5"},
-                           {"Springfield", "IL", "-89.6", "39.8"},
-                           {"Springfield", "MA", "-72.6", "42.1"},
-                           {"Springfield", "MO", "-93.3", "37.2"}});
-  SetPinLookupTable(PINLOC_CITY_STATE, table);
+  SetCityTable();
   LXWksDoc* data = Sheet({{"City", "State"},
                           {"Portland", "OR"},
                           {"Springfield", "MO"},
@@ -243,12 +360,39 @@
   const double xs[] = {-122.7, -93.3, -89.6, -97.7, -70.3};
   for (size_t i = 0; i < 5; ++i)
     EXPECT_DOUBLE_EQ(r.points[i].x, xs[i]) << i;
-  std::vector<std::string> texts;
-  for (const auto& d : ui.dialogs)
-    texts.push_back(d.text);
   // The messages are searched for among all dialogs because one pass raises more than one.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "The database can't find Austin in the state of NM"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "The database doesn't support XX as a US state name"), texts.end());
+  EXPECT_TRUE(Said("The database can't find Austin in the state of NM"));
+  EXPECT_TRUE(Said("The database doesn't support XX as a US state name"));
+}
+
+TEST_F(PinLocationsTest, TheStateDecidesBetweenCitiesOfOneName)
+{
+  LXWksDoc* table = SetCityTable();
+  LXWksDoc* data = Sheet({{"City", "State"}, {"Springfield", "MA"}, {"Portland", "XX"}});
+  PinMapData rec;
+  rec.locMethod = PINLOC_CITY_STATE;
+  rec.xColumn = 0;
+  rec.yColumn = 1;
+  rec.frequency = 1;
+  PinLookup lookup;
+  ASSERT_TRUE(PreparePinLookup(data, nullptr, rec, &lookup));
+  EXPECT_EQ(lookup.sheet, table);
+  EXPECT_EQ(lookup.firstDataRow, 1);  // no city is called "City"
+  EXPECT_EQ(lookup.lastDataRow, 2);
+  // The three Springfields lie in the table's rows 3 to 5.
+  EXPECT_EQ(FindCityInState(lookup, 3, "Springfield", "IL"), 3);
+  EXPECT_EQ(FindCityInState(lookup, 3, "Springfield", "MA"), 4);
+  EXPECT_EQ(FindCityInState(lookup, 3, "Springfield", "MO"), 5);
+  EXPECT_EQ(FindCityInState(lookup, 3, "Springfield", "TX"), -1);
+  EXPECT_TRUE(Said("The database can't find Springfield in the state of TX"));
+  // The unknown state fails either way but is named only on request. The silent call comes first
+  // because the dialogs add up.
+  GPOINT point = {0, 0};
+  int classIndex = 0;
+  EXPECT_FALSE(CheckPinRecord(data, 2, lookup, rec, PinCondition(), &point, &classIndex, false));
+  EXPECT_FALSE(Said("The database doesn't support XX as a US state name"));
+  EXPECT_FALSE(CheckPinRecord(data, 2, lookup, rec, PinCondition(), &point, &classIndex, true));
+  EXPECT_TRUE(Said("The database doesn't support XX as a US state name"));
 }
 
 TEST_F(PinLocationsTest, ZipCodesAreLookedUpByTheirFirstFiveDigits)
@@ -277,6 +421,34 @@
   EXPECT_DOUBLE_EQ(r.points[2].x, -122.39);
 }
 
+TEST_F(PinLocationsTest, ALocationFileIsReadThroughItsOwnColumns)
+{
+  // The key stands last, unlike the default columns, and the rows are in its order.
+  PinLocationFile file;
+  file.sheet = Sheet({{"-10.5", "50", "Barn"}, {"-11.5", "51", "Mill"}, {"-12.5", "52", "Quay"}});
+  file.keyColumn = 2;
+  file.xColumn = 0;
+  file.yColumn = 1;
+  LXWksDoc* data = Sheet({{"Site"}, {"Quay"}, {"Barn"}, {"Wharf"}, {"Mill"}});
+  PinMapData rec;
+  rec.locMethod = PINLOC_FILE;
+  rec.xColumn = 0;
+  rec.frequency = 1;
+  PinCheckResult r;
+  // The title and "Wharf" are keys the file does not know.
+  ASSERT_EQ(CheckPinRecords(data, &file, rec, &r), 3);
+  const std::vector<int> rows = {1, 2, 4};
+  EXPECT_EQ(r.rows, rows);
+  EXPECT_DOUBLE_EQ(r.points[0].x, -12.5);
+  EXPECT_DOUBLE_EQ(r.points[0].y, 52);
+  EXPECT_DOUBLE_EQ(r.points[1].x, -10.5);
+  EXPECT_DOUBLE_EQ(r.points[2].x, -11.5);
+  // A new layer has no location worksheet, so no row can be located.
+  const PinLocationFile none = LayerPinLocationFile(layer);
+  EXPECT_EQ(none.sheet, nullptr);
+  EXPECT_EQ(CheckPinRecords(data, &none, rec, &r), 0);
+}
+
 TEST_F(PinLocationsTest, AMissingTableIsNamedAndTheMethodFails)
 {
   LXWksDoc* data = Sheet({{"City", "State"}, {"Austin", "TX"}});
